The flag tests say that a value is looked up layer by layer, and that a value of the wrong type gives the default without a look further down. Neither claim is pinned. No key in the caching test holds different values in two layers when it is read, and the wrongly typed override has nothing beneath it. Failed loads are only checked for staying silent, not for keeping answers. Please extend the tests so that the layer order, null fall-through, typed reads, listener order and offline behaviour are each really checked. Existing checks must stay, and application behaviour must not change.

The caching test does a lot in one body. It follows listeners, the disk cache text, a repeated load, null values, a failing source and a wrongly typed override, all against the same accumulated state. Most of these checks are sound. Some of the comments beside them promise more than the assertions deliver, though, and that is what I want to put right.

The clearest case is the typed read at the end. The test sets a local override "typed" to the text "text", runs a load that fails, and expects `getFeatureValue<bool>` with default true to return true. The comment explains that the default comes back without a look at lower layers. But "typed" is set only as that override, so no lower layer has anything to offer. An implementation that did fall through would find nothing, give the default true, and pass.

To make that check discriminate, the layer below needs a value of the right type that differs from the default. I serve "typed" as false and load it, and a read with default true must then give false. Next I set the override to "text" and read again with default true. The correct answer is true, because the text does not fit a bool. An implementation that falls through would give false and fail.

The null section has the same kind of weakness. Its comment says that a null evaluated value falls through to the cache, then to the default. The disk text is set to `{"cached":7}`, and the source then delivers null for both "cached" and "gone". That map differs from the previous one, so it replaces the disk cache, and the 7 is gone before anything reads it. The only value asserted is 5 for "gone", which is the default. The step through the cache is never seen.

The same test already contains the technique that solves this. When a load evaluates to the same map as before, nothing is written back, so an edited disk text survives the load. I can therefore load once, put different text on disk, and load the same rows again. The evaluated values and the disk cache then disagree on purpose, which is what a test of their order needs.

With that arrangement, I serve "a" as "evaluated" and "empty" as null, and the disk text holds "disk" for "a", 7 for "empty" and "disk" for "cached". Reading "a" must give "evaluated", reading "empty" must give 7, and reading "cached" must give "disk". If the two layers were swapped, "a" would give "disk". If a null stopped the search, "empty" would give the default 0. Each mistake breaks its own line.

Local overrides belong in the same test, because they sit above both layers. Overriding "a" and "cached" with "local" shows that an override beats an evaluated value as well as a value found only on disk. Setting the override of "a" to null should bring back "evaluated", since the header promises the first non-null value. I do not need to know whether a null override is stored or erased, because both give the same answer. A key that no layer has must read as null.

Build-time overrides come first in the documented order, but I leave them out. The header offers no way for a test to set one, and guessing a key that happens to have one would tie the test to build settings. The names I use are probably free of such overrides, as the plain names in the present test evidently are.

Failure needs two separate situations. In the present test the evaluated values are all null by the time the source throws, so the count of 2 shows only that nobody was notified. For a load that fails after a good one, I load "a" as "x", replace the disk text with an empty object, and then fail. Reading "a" must still give "x". Emptying the disk text matters here, because otherwise the cache could supply the same "x" and hide evaluated values that were lost.

The other situation is a start without a backend. The disk text is `{"cached":7}`, nothing has been evaluated, and the first load fails. The header says that a failed load keeps answering from what is known, and the comment in the repeated load says that a load picks up the cache before it asks the source. So the answer must be 7. I check only that value and make no claim about notifications, since nothing here settles whether the first reading of a cache could count as a change.

Listener order is a smaller gap. The header says that listeners are called in the order added, yet the present test only compares totals after the round. The first listener removes itself after one call, so `calls` is 1 whenever the second listener runs, in the first round and in the later one. Asserting that inside the second listener pins the order without a separate record. I also compare the disk text after the repeated load, because "no write" is at present only implied by the 7.

Typed reads deserve a few more kinds than int and bool. The template in the header treats bool, QString and Json separately and passes other types to the JSON library. I therefore read 12.5 as a double, an object as Json and the text as a QString, and pair these with misfits: the text read as int gives 5, and the number read as QString or bool gives the default. I skip reading a bool as an int, because the library converts that, and I see no reason to make that conversion part of the contract.

Several tests now need a failing source and the disk text, so both go into the fixture. Otherwise the preference key would be spelled out in many places, and a typing slip in one of them would quietly set up an unrelated entry. I considered putting all the new scenarios into the existing body instead. Its state is already hard to follow, and a failure early on would muddle everything after it, so separate tests that each start from a reset state are the better choice.

The existing checks all have to survive this. The typed check moves to the new typed test in its stricter form. The count of 2 stays where it is, and so does the override set before it, because together they show that neither a failed load nor a local override notifies anybody. No production code is involved, so any failure here would mean that the implementation departs from its documented contract, and would have to be looked at there.

@@ -1,6 +1,7 @@
 /*
- * Checks bucket hashing, targeting, caching, notification and the typed settings against the
- * process-wide flag state. Each test starts from a reset state with its own in-memory preferences,
+ * Checks bucket hashing, targeting, caching, notification, the order in which the layers answer,
+ * typed reads and the typed settings against the process-wide flag state. Each test starts from a
+ * reset state with its own in-memory preferences,
  * installs a source or local overrides, runs the load to its end and then reads flags
  * synchronously. One test goes through the real backend client and a loopback server; the others
  * need no network.
@@ -36,6 +37,17 @@
         // serve has returned.
         setFeatureFlagSource([rows]() -> Task<Json> { co_return rows; });
     }
+
+    // Loads fail from here on, until another source is installed.
+    void goOffline()
+    {
+        setFeatureFlagSource([]() -> Task<Json> { throw std::runtime_error("offline"); co_return Json(); });
+    }
+
+    static QString cacheKey() { return QStringLiteral("qv_feature_flags_cache"); }
+    std::optional<QString> diskCache() const { return prefs.getString(cacheKey()); }
+    // Changes the stored text behind the back of the flag state; the next load picks it up.
+    void setDiskCache(const QString& text) { prefs.setString(cacheKey(), text); }
 
     InMemoryPreferenceStore prefs;
 };
@@ -126,25 +138,30 @@
         removeFeatureFlagsListener(self);
     });
     int others = 0;
-    addFeatureFlagsListener([&] { ++others; });
+    addFeatureFlagsListener([&] {
+        // Listeners are called in the order added, so the first one has had its only call by now.
+        EXPECT_EQ(calls, 1);
+        ++others;
+    });
 
     serve(Json::array({Json{{"key", "a"}, {"value", "x"}}}));
     test::runTask(loadFeatureFlags());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(others, 1);
-    EXPECT_EQ(prefs.getString(QStringLiteral("qv_feature_flags_cache")), QStringLiteral(R"({"a":"x"})"));
+    EXPECT_EQ(diskCache(), QStringLiteral(R"({"a":"x"})"));
 
     // The same result again: no write, no notification.
-    prefs.setString(QStringLiteral("qv_feature_flags_cache"), QStringLiteral(R"({"a":"x","cached":7})"));
+    setDiskCache(QStringLiteral(R"({"a":"x","cached":7})"));
     // This load picks up the edited cache first, then gets the same {"a":"x"} from the source.
     // Since nothing is written back, the extra cached entry survives and answers 7 below.
     test::runTask(loadFeatureFlags());
     EXPECT_EQ(others, 1);
     EXPECT_EQ(getFeatureValue<int>(QStringLiteral("cached"), 0), 7);
-
-    // A null evaluated value falls through to the cache, then to the default.
+    EXPECT_EQ(diskCache(), QStringLiteral(R"({"a":"x","cached":7})"));
+
+    // A null evaluated value with nothing below it gives the default.
     serve(Json::array({Json{{"key", "cached"}, {"value", nullptr}}, Json{{"key", "gone"}, {"value", nullptr}}}));
-    prefs.setString(QStringLiteral("qv_feature_flags_cache"), QStringLiteral(R"({"cached":7})"));
+    setDiskCache(QStringLiteral(R"({"cached":7})"));
     test::runTask(loadFeatureFlags());
     // Two null entries against the single "a" from before count as a change, so the remaining
     // listener is called a second time.
@@ -153,14 +170,74 @@
     // for this key.
     EXPECT_EQ(getFeatureValue<int>(QStringLiteral("gone"), 5), 5);
 
-    // A failing backend keeps what is known; a value of another type gives the default.
-    setFeatureFlagSource([]() -> Task<Json> { throw std::runtime_error("offline"); co_return Json(); });
+    // Neither a failed load nor a local override changes the evaluated values, so nobody is called.
+    goOffline();
     setFeatureFlagLocalOverride(QStringLiteral("typed"), "text");
     test::runTask(loadFeatureFlags());
-    // The text override is the first non-null value found, and its type doesn't fit, so the
-    // default true comes back without a look at lower layers.
-    EXPECT_EQ(getFeatureValue<bool>(QStringLiteral("typed"), true), true);
     EXPECT_EQ(others, 2);
+}
+
+TEST_F(FeatureFlagsTest, TheFirstLayerWithAValueAnswers)
+{
+    serve(Json::array({Json{{"key", "a"}, {"value", "evaluated"}}, Json{{"key", "empty"}, {"value", nullptr}}}));
+    test::runTask(loadFeatureFlags());
+    // The second load evaluates to the same map and writes nothing back, which leaves the disk
+    // cache at odds with the evaluated values.
+    setDiskCache(QStringLiteral(R"({"a":"disk","empty":7,"cached":"disk"})"));
+    test::runTask(loadFeatureFlags());
+    EXPECT_EQ(featureFlagJson(QStringLiteral("a")), Json("evaluated"));
+    // Null counts as no value, so the disk cache answers.
+    EXPECT_EQ(getFeatureValue<int>(QStringLiteral("empty"), 0), 7);
+    EXPECT_EQ(featureFlagJson(QStringLiteral("cached")), Json("disk"));
+    EXPECT_TRUE(featureFlagJson(QStringLiteral("missing")).is_null());
+
+    // Local overrides come before both, unless they are null themselves.
+    setFeatureFlagLocalOverride(QStringLiteral("a"), "local");
+    setFeatureFlagLocalOverride(QStringLiteral("cached"), "local");
+    EXPECT_EQ(featureFlagJson(QStringLiteral("a")), Json("local"));
+    EXPECT_EQ(featureFlagJson(QStringLiteral("cached")), Json("local"));
+    setFeatureFlagLocalOverride(QStringLiteral("a"), nullptr);
+    EXPECT_EQ(featureFlagJson(QStringLiteral("a")), Json("evaluated"));
+}
+
+TEST_F(FeatureFlagsTest, AFailedLoadKeepsTheEvaluatedValues)
+{
+    serve(Json::array({Json{{"key", "a"}, {"value", "x"}}}));
+    test::runTask(loadFeatureFlags());
+    // With the disk cache emptied, only the evaluated values can still answer.
+    setDiskCache(QStringLiteral("{}"));
+    goOffline();
+    test::runTask(loadFeatureFlags());
+    EXPECT_EQ(featureFlagJson(QStringLiteral("a")), Json("x"));
+}
+
+TEST_F(FeatureFlagsTest, StartingOfflineAnswersFromTheDiskCache)
+{
+    setDiskCache(QStringLiteral(R"({"cached":7})"));
+    goOffline();
+    test::runTask(loadFeatureFlags());
+    EXPECT_EQ(getFeatureValue<int>(QStringLiteral("cached"), 0), 7);
+}
+
+TEST_F(FeatureFlagsTest, AValueOfAnotherTypeGivesTheDefaultWithoutFallingThrough)
+{
+    serve(Json::array({Json{{"key", "typed"}, {"value", false}}}));
+    test::runTask(loadFeatureFlags());
+    EXPECT_FALSE(getFeatureValue<bool>(QStringLiteral("typed"), true));
+    // The text override is the first non-null value found, and its type doesn't fit. The false
+    // below it would fit, yet the default true comes back.
+    setFeatureFlagLocalOverride(QStringLiteral("typed"), "text");
+    EXPECT_TRUE(getFeatureValue<bool>(QStringLiteral("typed"), true));
+
+    const Json object = Json{{"n", 1}};
+    setFeatureFlagLocalOverride(QStringLiteral("object"), object);
+    setFeatureFlagLocalOverride(QStringLiteral("number"), 12.5);
+    EXPECT_EQ(getFeatureValue<QString>(QStringLiteral("typed"), QString()), QStringLiteral("text"));
+    EXPECT_EQ(getFeatureValue<double>(QStringLiteral("number"), 0.0), 12.5);
+    EXPECT_EQ(getFeatureValue<Json>(QStringLiteral("object"), Json()), object);
+    EXPECT_EQ(getFeatureValue<int>(QStringLiteral("typed"), 5), 5);
+    EXPECT_EQ(getFeatureValue<QString>(QStringLiteral("number"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(getFeatureValue<bool>(QStringLiteral("number"), true));
 }
 
 TEST_F(FeatureFlagsTest, AutoDreamSettings)
